The depth-limited JSON builder assembles its tree through `nlohmann::detail::json_sax_dom_parser`, an internal class that the library may change in any release. It also loses type information on bad input. A syntax error arrives as the base `nlohmann::detail::exception`, although the header promises nlohmann's `parse_error`, so a handler for that type misses it.

Please make the builder independent of the library's internals, and let parse failures keep the specific type the parser reports, as `ordered_json::parse` does. Trees for valid input must stay the same, including key order, repeated keys and the null that replaces a container nested too deep.

`DepthLimitedBuilder` receives the parser's SAX events, drops the ones inside a container that is too deep, and forwards the rest to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace is the library's private area, so neither the template parameters nor the constructor arguments of this class are promised to stay as they are. A library upgrade could therefore break this code even though the public SAX entry point had not changed.

The second problem is in `parse_error`. Its parameter is `const nlohmann::detail::exception& e`, and it passes `e` on to `dom_.parse_error`, which throws. The library's function is a template on the exception type and throws its argument by value, so the type it deduces here is the base class. The thrown copy is sliced: the message and the id survive, but the object is no longer a `parse_error`. The header says errors are thrown as nlohmann's `parse_error`, so the present behaviour contradicts it.

Take the truncated text `{"id":`. The parser reports a `parse_error`, but today a plain `nlohmann::detail::exception` leaves the builder, and a `catch (const Json::parse_error&)` does not match it. A number such as `1e999` is similar: the parser reports `out_of_range`, and that type is lost too. If `parse_error` becomes a template on the exception type and simply does `throw e`, both keep the type the parser created. Handlers for the base class or for `std::exception` still match, because both specific types derive from them. Whether any caller has a handler that is sensitive to the difference still has to be checked.

I could fix only the error type and keep `dom_`, but the dependency on an internal class would remain. I could also derive from the public `nlohmann::json_sax` interface. Its `parse_error` is virtual and takes the base exception type, though, so a plain `throw e` there would slice in the same way. The parser accepts any class with the right member functions, which is how the builder is already used, so I keep that form and do the tree building here.

Very little state is needed: a reference to the root, a stack `parents_` of pointers to the open containers, and the last key. One function, `add`, finds the slot for a value. That slot is the root when nothing is open, a new last element when the innermost container is an array, and otherwise the member named by `key_`. It then assigns the value and, if the value is an object or array, pushes its address onto `parents_`. Scalars and nulls are never structured, so they are never pushed. The matching end event pops the stack through `leave`.

Storing raw pointers is safe because of the order of events. An array or an ordered object can move its elements only when it gains a new one, and it gains one only while it is the innermost open container. By then every pointer to something inside it has been popped. A single `key_` is also enough, since the key is consumed when its value is placed, before any nested key arrives. Events inside a skipped container never touch `key_`, so the null that `close` adds still goes under the right name.

Repeated keys need care. For `{"a":1,"b":2,"a":3}`, indexing the ordered object with `a` a second time returns the existing member, and the assignment overwrites it. The result is `{"a":3,"b":2}`, which is what the library's builder gives now. The strings passed to `string` and `key` may be moved from, as the library's SAX interface documents, so no extra copy is needed. The size passed to the start events is unused, because JSON text does not announce container sizes.

The depth logic itself keeps its shape. With `max_depth` 2, the text `{"id":7,"a":[[1]]}` has its inner array at level 3. The present lines skip that array and send one null to `dom_`, giving `{"id":7,"a":[null]}`. The new lines skip it in the same way and call `add(nullptr)` while the outer array is on top of `parents_`, with the same result. The flag returned by `too_deep()` is unaffected.

Tests should compare the result with `ordered_json::parse` for nested mixtures of arrays and objects, scalar roots, empty containers and repeated keys. They should also cover a skipped container as the root, as an array element and as an object member followed by further members. For errors, they should pin that truncated text throws `parse_error` and that an overflowing number throws `out_of_range`, because a check against the base class would pass even with the slicing.

@@ -1,4 +1,7 @@
 #include "lib/bounded_json.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,35 +10,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Hands every event to the library's own tree builder, except those inside a container that
+// Builds the tree from the parser's events, leaving out those inside a container that
 // starts below the bound: that container is only counted through, then stands as one null.
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(Json& root, std::size_t max_depth) : dom_(root, /*allow_exceptions=*/true), max_(max_depth) {}
+  DepthLimitedBuilder(Json& root, std::size_t max_depth) : root_(root), max_(max_depth) {}
 
   bool too_deep() const { return too_deep_; }
 
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool v) { return skipping() || dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return skipping() || dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return skipping() || dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return skipping() || dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return skipping() || dom_.string(v); }
-  bool binary(Json::binary_t& v) { return skipping() || dom_.binary(v); }
-  bool key(Json::string_t& k) { return skipping() || dom_.key(k); }
+  bool null() { return skipping() || add(nullptr); }
+  bool boolean(bool v) { return skipping() || add(v); }
+  bool number_integer(Json::number_integer_t v) { return skipping() || add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return skipping() || add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return skipping() || add(v); }
+  bool string(Json::string_t& v) { return skipping() || add(std::move(v)); }
+  bool binary(Json::binary_t& v) { return skipping() || add(std::move(v)); }
+  bool key(Json::string_t& k) {
+    if (!skipping()) key_ = std::move(k);
+    return true;
+  }
 
-  bool start_object(std::size_t n) { return open() || dom_.start_object(n); }
-  bool start_array(std::size_t n) { return open() || dom_.start_array(n); }
-  bool end_object() { return close() || dom_.end_object(); }
-  bool end_array() { return close() || dom_.end_array(); }
+  bool start_object(std::size_t) { return open() || add(Json::object()); }
+  bool start_array(std::size_t) { return open() || add(Json::array()); }
+  bool end_object() { return close() || leave(); }
+  bool end_array() { return close() || leave(); }
 
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    return dom_.parse_error(position, token, e);  // throws
+  // A template, so that the error is thrown with the type the parser gave it, not as its base.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    throw e;
   }
 
  private:
   bool skipping() const { return skip_from_ != 0; }
-  // True when the container is not for the builder.
+  // True when the container is not to be built.
   bool open() {
     ++depth_;
     if (skipping()) return true;
@@ -49,12 +57,35 @@
     if (!skipping()) return false;
     if (closing == skip_from_) {
       skip_from_ = 0;
-      return dom_.null();  // the skipped container's place in its parent
+      return add(nullptr);  // the skipped container's place in its parent
     }
     return true;
   }
+  // Puts `v` where the next value belongs: at the root, at the end of the innermost open array,
+  // or under the last key. An object or array then stays open until leave().
+  bool add(Json v) {
+    Json* slot = &root_;
+    if (!parents_.empty()) {
+      Json& parent = *parents_.back();
+      if (parent.is_array()) {
+        parent.push_back(nullptr);
+        slot = &parent.back();
+      } else {
+        slot = &parent[std::move(key_)];
+      }
+    }
+    *slot = std::move(v);
+    if (slot->is_structured()) parents_.push_back(slot);
+    return true;
+  }
+  bool leave() {
+    parents_.pop_back();
+    return true;
+  }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json& root_;
+  std::vector<Json*> parents_;  // the open containers, innermost last; only that one can grow
+  Json::string_t key_;          // the last key, until its value is placed
   std::size_t max_;
   std::size_t depth_ = 0;
   std::size_t skip_from_ = 0;  // the level of the container being skipped; 0 when none
